The warnings panel's list of remembered settings that differ from the defaults can be unreadable. A setting that was emptied shows a gap where its value belongs. One that differs from its default only by blanks shows the same value twice, as in "5 (default 5)". The referee should see from the entry what actually differs in such typed settings. Entries that already read clearly should stay as they are.

DifferingSettings compares each typed setting with its default as stored texts, so "5 " against "5" counts as a difference. The entry is then built from trimmed texts on both sides. Trimming therefore removes exactly the characters that made the setting differ, and the referee is told about a difference that the entry does not show. An emptied setting has a related problem: its trimmed text is empty, so the format string "%1 %2 (default %3)" leaves only two spaces between the caption and the bracket.

Take the caption "Max session per day" with a default of "3". If the stored text is empty, the present entry is `Max session per day  (default 3)`, which looks like a formatting fault. With the new code it is `Max session per day "" (default 3)`. If the default is "5" and the stored text is "5 ", the present entry is `Max session per day 5 (default 5)`, and the new one is `Max session per day "5 " (default "5")`. An ordinary difference, 5 against 3, still gives `Max session per day 5 (default 3)`.

Another way would be to compare trimmed texts, so that a difference in blanks is not listed. I decide against it because the comparison also determines whether the list is empty, and the window uses that at start to set settingsDifferAtStart_. A trailing blank may also matter when the text is converted to a number, which I would have to check before calling the two texts equal. Dropping the trimming altogether is no better: an empty text would still show as a gap, and a trailing blank outside quotes is invisible. So the comparison stays, and only the display of the two texts changes.

The small helper ListedText takes a text and the one it is compared with. It returns the trimmed text unless that is empty or equal to the other text trimmed; in those two cases it returns the untrimmed text in double quotes. Calling it once for each side covers an empty default as well, and when both sides trim to the same text, both are quoted, which makes the extra blank easy to spot. I prefer quotes to a word such as "empty", because a word would need a translation for the Russian interface, while quotes read the same in both languages. The tr() source text is unchanged, so its existing translation still applies. Base Level is compared by combo index rather than by typed text, so I leave it alone.

A test should pin down three entries: an emptied setting, a setting with a trailing blank added to its default, and an ordinary change of value. The first two should show quotes as in the examples above, and the third should have none. It is also worth checking a text made only of blanks, which should appear in quotes with its blanks kept, while its non-empty default stays unquoted.

@@ -81,6 +81,15 @@
   if (ProgramTexts("").Language() == "ru" && caption.endsWith(')'))
     return caption.mid(bracket + 2, caption.size() - bracket - 3).trimmed();
   return caption.left(bracket).trimmed();
+}
+
+// A setting's text as the list of differing settings shows it beside `other`, the text it differs
+// from: trimmed, as in 5 against 3. Where trimming would leave nothing to read, or would make the two
+// look the same, the whole text stands in quotes: "" for an emptied edit, "5 " against "5".
+QString ListedText(const QString& text, const QString& other) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty() && trimmed != other.trimmed()) return trimmed;
+  return '"' + text + '"';
 }
 
 }  // namespace
@@ -179,7 +188,8 @@
   for (const auto group :
        {std::span<const EditField>(kAuditEdits), std::span<const EditField>(kFactorEdits)}) {
     for (const EditField& f : group) {
-      // Fields compare as stored texts, so "1.0" against "1" counts as differing.
+      // Fields compare as stored texts, so "1.0" against "1" counts as differing, and so does "5 "
+      // against "5".
       if (edits.*f.Field == fresh.*f.Field) continue;
       const QString caption = ShortCaption(SettingCaption(*this, Model(), f.Field));
       const std::string_view name = f.Name;
@@ -189,10 +199,13 @@
                            : name == "Edit3" ? tr("%1 (year)").arg(caption)
                                              : caption;
       // Each entry reads as caption, current text, then default, for example "Max session per day
-      // 5 (default 3)".
+      // 5 (default 3)". ListedText quotes a text that would otherwise be invisible or look like the
+      // one it differs from.
+      const QString current = FromCp1251(edits.*f.Field);
+      const QString byDefault = FromCp1251(fresh.*f.Field);
       differing.append(
           tr("%1 %2 (default %3)")
-              .arg(what, FromCp1251(edits.*f.Field).trimmed(), FromCp1251(fresh.*f.Field).trimmed()));
+              .arg(what, ListedText(current, byDefault), ListedText(byDefault, current)));
     }
   }
   // Base Level compares by combo index and shows both item texts.
